The label can draw its caption one character to a cell of a fixed grid, or narrowed to fit between margins, but the label's own test file covers neither. A regression there would show up only as wrong pixels in a game. Please add checks that a gridded character stays in its cell, that a caption too long for the grid is drawn as without one, and that a narrowed caption keeps its margins and height. Also check that switching either mode off restores the ordinary drawing, and that a grid leaves the auto-sized width, accessible name and press alone.

The opening comment of this test file says what it covers: places in twips, auto-size, whole captions, the accessible press and the gothic face. The label offers two more ways of drawing a caption, setCellGrid and setNarrowFit, and neither is in that list. Both have written promises in the label's header, so there is something definite to hold them to. When one of these modes goes wrong, the caption, the font and the size can all still read correctly while the picture is wrong, so the checks have to look at pixels.

The test helpers already provide drawn(), which grabs a label as a QImage. Comparing two whole images tells me that something changed, but not where, and place is exactly what both modes promise. I therefore want a small function that takes two pictures of the same label and returns the box around every pixel that differs. For the grid, that box shows which cell was redrawn. For the narrow fit, comparing against a blank label gives the box around the ink. One helper, changedArea, serves both purposes.

I considered comparing against stored reference pictures instead. That would tie the test to one installed font and one rasteriser, and the gothic face is mapped to whichever Japanese font the machine has. Comparing the label with itself avoids this. I also divide by the image's devicePixelRatio, because cellRect and the margins are in logical pixels while a grab on a scaled screen has more physical ones.

The grid test uses the bordered row from the Rows window, which is 1500 by 450 twips, so 100 by 30 pixels, with a 24 point face. I build the grid from the widget's contentsRect so that the border does not count as room for characters. A second small function, gridFor, does that, because the accessible press test and the auto-size test need a grid too, each with its own number of cells and characters.

With the caption "1111" and four cells, replacing the character at index 2 gives "1181". Today nothing in this file would notice if that also shifted the last character. With the new check, the changed area must be non-empty and must lie horizontally within cellRect(2), rounded outwards to whole pixels. I repeat this for all four indexes, so an error in the first or last cell is caught as well. I check only the horizontal extent, since the header's promise of clear space is about neighbouring characters.

The reason for having a grid is that characters keep their place while the caption grows. For that I draw "11" and compare it with the earlier picture of "1111". The difference must start no further left than one pixel before the right edge of cell 1. If the first two characters moved or changed size, the box would start inside their cells and the check would fail. If nothing at all were added, the box would be empty with its left edge at 0, and that fails too.

There are two ways back to ordinary drawing. A caption longer than the grid is documented to be drawn as though there were no grid, so "11111" under four cells must give the same image as "11111" after the grid is taken away. Then "1111" without a grid must equal the picture taken before the grid was ever set. I also check that cellRect is empty without a grid, that the grid really does change the picture, and that the widget's font stays at 32 pixels meanwhile. Without the check for a changed picture, a setCellGrid that did nothing could pass several of the others.

For the narrow fit I pick unequal margins, 12 on the left and 6 on the right, so that swapping them is noticed. In a label 100 pixels wide, the ink should lie between 12 and 94. I allow one pixel on each side for smoothed glyph edges, so the accepted range is 11 to 95. I try captions of 1, 6 and 16 eights. The longest probably needs less than half its natural width, which is where the header says the face is shrunk as well. An empty ink box fails the left bound, so a caption that vanished cannot pass.

Keeping the margins alone could be achieved by shrinking the whole face, and the header promises the font's height on its baseline until half width is passed. Six eights in 82 pixels have under 14 pixels each, which is probably still above half their natural width at this size. I therefore compare the top and bottom of their ink with those of a single eight, again within one pixel, because hinting may round differently at another stretch. I do not make that comparison for sixteen eights, where a lower face is allowed.

The narrow fit test also checks that the caption and the width in twips are as they were, and that setting the fit to std::nullopt brings back the picture of the six eights drawn before it. I deliberately do not claim that a short caption looks the same with and without a fit, because the left margin may move it.

Two existing tests need only a few lines. In the accessible press test, the label ends up hidden after one click, so I show it again, give it a grid of three cells, and expect the name "ラベル" and a second click from the press. Placing this after the existing steps leaves the ungridded case tested exactly as before. In the auto-size test, I set a grid while auto-size is still on and expect the width to stay at twoWords, then remove the grid before the remaining steps run.

All of these expectations come from the header's wording, so if one fails, the drawing and its documentation disagree and that has to be looked at rather than loosened. The opening comment should list the two drawing modes, since it is the file's summary of what is covered, and QImage deserves its own include now that the file's own helper takes it as a parameter.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The label and the look: places in twips, auto-size, whole captions, its accessible press, the gothic face.
+// The label and the look: places in twips, auto-size, whole captions, captions in a grid of cells
+// or narrowed between margins, its accessible press, the gothic face.
 #include "samplewindows.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -13,6 +15,28 @@
 
 using namespace formkit;
 using namespace formkit::testing;
+
+namespace {
+
+/// The box around every pixel in which two pictures of one label differ, in logical pixels; empty when alike.
+QRectF changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    const qreal scale = after.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) / scale, QSizeF(area.size()) / scale);
+}
+
+/// A grid for the room inside a label's border.
+CellGrid gridFor(const Label& label, int cells, const FontSpec& face, const QString& characters)
+{
+    return cellGrid(cells, QSizeF(label.widget()->contentsRect().size()), face, characters);
+}
+
+}  // namespace
 
 class LabelTest : public QObject {
     Q_OBJECT
@@ -44,6 +68,12 @@
         w.Label1.setVisible(false);
         QVERIFY(!press());
         QCOMPARE(clicks, 1);
+        // Drawn in a grid of cells, it keeps its name and its press.
+        w.Label1.setVisible(true);
+        w.Label1.setCellGrid(gridFor(w.Label1, 3, FontSpec{}, "ラベル"));
+        QCOMPARE(label->text(QAccessible::Name), QStringLiteral("ラベル"));
+        QVERIFY(press());
+        QCOMPARE(clicks, 2);
         // A label the game takes no clicks on offers no press.
         QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(w.inPicture.widget());
         QVERIFY(plain);
@@ -68,9 +98,46 @@
         w.Label1.setCaption("ラベルラベル");
         const int twoWords = w.Label1.width();
         QVERIFY(twoWords > oneWord * 3 / 2);
+        w.Label1.setCellGrid(gridFor(w.Label1, 6, FontSpec{}, "ラベル"));  // changes only the drawing
+        QCOMPARE(w.Label1.width(), twoWords);
+        w.Label1.setCellGrid(std::nullopt);
         w.Label1.setAutoSize(false);
         w.Label1.setCaption("ラ");
         QCOMPARE(w.Label1.width(), twoWords);
+    }
+
+    void cellGridKeepsEachCharacterInItsCell()
+    {
+        TestRuntime rt;
+        Rows w(rt.runtime());
+        w.show();
+        w.plain.setCaption("1111");
+        const QImage without = drawn(w.plain);
+        QVERIFY(w.plain.cellRect(0).isEmpty());
+        w.plain.setCellGrid(gridFor(w.plain, 4, FontSpec{24}, "18"));
+        const QImage ones = drawn(w.plain);
+        QVERIFY(ones != without);
+        QCOMPARE(w.plain.widget()->font().pixelSize(), 32);
+        // Another character changes the picture within its own cell only.
+        for (int at : {0, 1, 2, 3}) {
+            QString changed(4, QChar(u'1'));
+            changed[at] = QChar(u'8');
+            w.plain.setCaption(changed);
+            const QRectF area = changedArea(ones, drawn(w.plain));
+            const QRectF cell = w.plain.cellRect(at).toAlignedRect();
+            QVERIFY2(!area.isEmpty() && area.left() >= cell.left() && area.right() <= cell.right(),
+                     qPrintable(QString::number(at)));
+        }
+        // As the caption grows, the characters it had stay as they were.
+        w.plain.setCaption("11");
+        QVERIFY(changedArea(drawn(w.plain), ones).left() >= w.plain.cellRect(1).right() - 1);
+        // A caption longer than the grid is drawn as without it.
+        w.plain.setCaption("11111");
+        const QImage tooLong = drawn(w.plain);
+        w.plain.setCellGrid(std::nullopt);
+        QCOMPARE(drawn(w.plain), tooLong);
+        w.plain.setCaption("1111");
+        QCOMPARE(drawn(w.plain), without);
     }
 
     void longCaptionIsShownWholeInASmallerWrappedFace()
@@ -99,6 +166,35 @@
         QCOMPARE(w.whole.width(), 1500);
     }
 
+    void narrowFitKeepsMarginsAndHeight()
+    {
+        TestRuntime rt;
+        Rows w(rt.runtime());
+        w.show();
+        const QImage blank = drawn(w.plain);
+        w.plain.setCaption("888888");
+        const QImage without = drawn(w.plain);
+        w.plain.setNarrowFit(NarrowFit{12, 6});
+        QVERIFY(drawn(w.plain) != without);
+        const auto inkOf = [&](int length) {
+            w.plain.setCaption(QString(length, QChar(u'8')));
+            return changedArea(blank, drawn(w.plain));
+        };
+        // The label is 100 pixels wide; a smoothed edge may reach one pixel into a margin.
+        for (int length : {1, 6, 16}) {
+            const QRectF ink = inkOf(length);
+            QVERIFY2(ink.left() >= 11 && ink.right() <= 95, qPrintable(QString::number(length)));
+        }
+        // Narrowed to no less than half its width, a caption is as high as a short one.
+        const QRectF one = inkOf(1);
+        const QRectF six = inkOf(6);
+        QVERIFY(qAbs(six.top() - one.top()) <= 1 && qAbs(six.bottom() - one.bottom()) <= 1);
+        QCOMPARE(w.plain.caption(), QStringLiteral("888888"));
+        QCOMPARE(w.plain.width(), 1500);
+        w.plain.setNarrowFit(std::nullopt);
+        QCOMPARE(drawn(w.plain), without);
+    }
+
     void gothicFaceResolvesToAJapaneseFont()
     {
         const QFontInfo info(gothic(15.75, true));
